In the tasks on number bases, the code that draws a task's numbers also packs them by hand into `values` and `texts`, so the layout the accessors rely on is spread over several generators. The expression task even patches a stored minus flag and reads its own digits back to recompute its total. Each layout should be written in one place, and the generators should work on the numbers they drew. This matters because a layout slip would show students a wrong task. Existing variants must keep exactly the same tasks and answers.

Four generators touch `task.values` directly: `MakeLargestOfBases`, `MakeExpressionOfBases`, `MakeCountOfOnes` and `MakeBaseArithmetic`. The first two also push into `task.texts`. Each one mixes two jobs: drawing numbers for a good task, and laying them out in two untyped vectors. The positions matter, because `NumbersOf` pairs text `i` with value `i + 1`, while `TermsOf` reads the base at `2 * i` and the minus flag at `2 * i + 1`.

`MakeExpressionOfBases` shows the cost most clearly. It keeps a running `total` while it pushes bases, flags and digits into the task. If the total is not positive, it sets `task.values.back()` to 0, which turns the last term into an addition only because the minus flag happens to be the last value pushed. It then computes the total a second time from the stored form, indexing `2 * i` and `2 * i + 1` just as the accessor does.

That second computation goes through `ValueOf`, which parses digits that `Written` produced a moment earlier and dereferences the optional result of `WholeValue` without a test. It is safe today, because the digits are always valid in their base and small. Still, the generator knew each number when it drew it, and forgets it only because `value` is local to the loop. So the sum exists in two versions, and the second one depends on the layout and on a parser.

The numbers should therefore stay numbers until everything about them is settled, and be packed once at the end. The header already declares `BasedNumber` and `Term`, which are exactly what the accessors return. If the packing side accepts the same types, each layout gets one writer that mirrors its reader, and the generators need no index into either vector.

I add four small functions in the anonymous namespace. `StoreChoice` writes the one-of-two flag, `StoreNumbers` writes that flag followed by a base for each text, `StoreTerms` writes a base and a minus flag for each text, and `StoreOperation` writes the operator's character code. `StoreNumbers` calls `StoreChoice` for its first value, because the largest-or-smallest flag and the ones-or-zeros flag have the same form.

For the expression I add `DrawnTerm`, which holds a value, a base and a sign, and `SumOf`, which adds such terms up. `Term` alone is not enough here, because it holds digits rather than a value, and summing it would mean parsing again. Once the signs are final, `WrittenTerm` turns each drawn term into a `Term`, and `StoreTerms` packs the list. `ValueOf` then has no purpose, so it goes.

One alternative is to keep the structure and call `TermsOf(task)` in the repair branch. That would remove the duplicated indexing, but the digits would still be parsed back and the flag would still be patched in place. Another is to give `Task` typed fields for each kind. That changes a structure shared by every kind of task and reaches well beyond this file, which is far too much for a local awkwardness.

The strict condition is that the generator is consulted in the same order with the same bounds, because a task follows from its seed. In the expression, the count is drawn first, then for each term its value and, after the first term, its sign, and the target comes last. My version keeps that sequence. Writing digits and storing them consume nothing from `random`, so moving that work after the loop cannot shift a draw.

Take an expression with three terms drawn as 120, 100 and 90, the last two subtracted. Today the loop leaves `texts` as "1111000", "144", "5A", `values` as {2, 0, 8, 1, 16, 1}, and a total of -70. The repair sets the last value to 0, reads the three texts back and gets 110. With the new code, `SumOf` gives -70, the last drawn sign becomes 1, and `SumOf` gives 110. `StoreTerms` then writes {2, 0, 8, 1, 16, 0} with the same texts, so for target 16 the answer is "6E" both ways.

The bounds around that repair do not move. Two terms leave at least 120 - 100 = 20, so only three terms can reach zero or less, and then both later terms must have been subtracted. Adding the last one instead gives at least 120 - 100 + 5 = 25, so one change of sign is enough. A total of exactly zero, such as 150 - 100 - 50, is also repaired, because the comparison stays `<= 0`; that expression becomes 100.

For the largest-or-smallest task, suppose the largest is asked and 45, 30 and 52 are drawn. Today `values` starts as {1}, and the loop appends 2, 8 and 16 while `texts` receives "101101", "36" and "34". The new loop collects three `BasedNumber` entries, and `StoreNumbers` writes {1, 2, 8, 16} with the same texts. The answer still comes from `chosen`, so it stays "52". A repeated value is still skipped before a base is chosen, so the order of bases is unaffected.

The public accessors keep their signatures and bodies. The window code and the tests read these tasks through `NumbersOf`, `AsksLargest`, `TermsOf`, `CountsOnes` and `OperationOf`, and they receive the same contents as before. I leave the readers at the end of the file rather than moving them beside the writers, because moving working code would hide the real change. Comments name the counterpart instead. The comment on `TermsOf` needs this anyway, since it says that the packing is done by `MakeExpressionOfBases`.

The writers append to `values` and `texts` where the generators append today, and assign `values` where they assign today. I considered having `StoreTerms` clear both vectors first, but the generator does not do that now, and a rewrite meant to change nothing should not slip in a different assumption about the task it is given. The filling of `given`, `second`, `base` and `answer` is not part of these layouts, so those assignments stay in the generators.

Tests should pin down two things. First, a few fixed variant and task numbers for each of the four kinds should give a whole `Task` equal to recorded values, which catches both a shifted draw and a changed layout; `Task` has a defaulted `operator==`, so this is one comparison. Second, a scan over many variants of the expression kind should include three-term tasks whose last sign was turned, and the sum over `TermsOf` should equal the answer. The existing tests already recompute answers from the accessors independently, so they probably cover much of the second part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// values and texts of the rows:
+// values and texts of the rows, each layout packed by one Store function and read by the accessors
+// at the end of the file; the Make functions themselves use no position in either:
 //   largest-of-bases: values {largest ? 1 : 0, base of each number...},
 //                     texts {the digits of each number...}
 //   expression-of-bases: values {base, minus (1 subtracted, 0 added), base, minus, ...},
@@ -22,9 +23,31 @@
 
 std::string Written(std::uint64_t value, int base) { return WriteInBase(value, base); }
 
-// Reads back a value that Written put into digits. The result is dereferenced without a test, so
-// the digits must be valid in n.base, as the texts stored by MakeExpressionOfBases are.
-std::uint64_t ValueOf(const BasedNumber& n) { return *WholeValue(Numeral{.base = n.base, .whole = n.digits, .fraction = {}}); }
+// Value 0 of a task that asks for one of two things: 1 for the first of them, 0 for the second.
+// Read by AsksLargest and CountsOnes.
+void StoreChoice(Task& task, bool first) { task.values = {first ? 1 : 0}; }
+
+// The choice, then one value for each text: the base it is written in. Read by NumbersOf.
+void StoreNumbers(Task& task, bool largest, const std::vector<BasedNumber>& numbers) {
+    StoreChoice(task, largest);
+    for (const BasedNumber& n : numbers) {
+        task.values.push_back(n.base);
+        task.texts.push_back(n.digits);
+    }
+}
+
+// Two values for each text: the base it is written in, then 1 when it is subtracted and 0 when it
+// is added. Read by TermsOf.
+void StoreTerms(Task& task, const std::vector<Term>& terms) {
+    for (const Term& term : terms) {
+        task.values.push_back(term.number.base);
+        task.values.push_back(term.sign < 0 ? 1 : 0);
+        task.texts.push_back(term.number.digits);
+    }
+}
+
+// Value 0: the operator as its character code. Read by OperationOf.
+void StoreOperation(Task& task, char op) { task.values = {op}; }
 
 // Takes exactly one number from the generator and needs at least one choice. The numbers of a task
 // follow from its seed alone, so adding, dropping or reordering draws in a Make function changes
@@ -72,7 +95,7 @@
 void MakeLargestOfBases(Task& task, SplitMix64& random, const CharacterSet&) {
     const bool largest = random.Coin();
     const int count = random.Between(3, 4);
-    task.values = {largest ? 1 : 0};
+    std::vector<BasedNumber> numbers;
     std::vector<std::uint64_t> chosen;
     const int bases[] = {2, 8, 16, 10};
     while (static_cast<int>(chosen.size()) < count) {
@@ -85,48 +108,61 @@
         // hexadecimal, and decimal appears only when there are four.
         const int base = bases[chosen.size()];
         chosen.push_back(value);
-        task.values.push_back(base);
-        task.texts.push_back(Written(value, base));
-    }
+        numbers.push_back({Written(value, base), base});
+    }
+    StoreNumbers(task, largest, numbers);
     const std::uint64_t answer = largest ? *std::max_element(chosen.begin(), chosen.end())
                                          : *std::min_element(chosen.begin(), chosen.end());
     task.target = 10;
     task.answer = Wide(Written(answer, 10));
 }
 
-// Adds up the terms while writing them, keeping the total positive because the answer is written
-// from an unsigned value.
+// A term of an expression as it is drawn, before its value is written in its base.
+struct DrawnTerm {
+    std::int64_t value = 0;
+    int base = 10;
+    int sign = 1; // -1 when the term is subtracted
+};
+
+// The value of the whole expression, which may be zero or negative.
+std::int64_t SumOf(const std::vector<DrawnTerm>& terms) {
+    std::int64_t total = 0;
+    for (const DrawnTerm& term : terms) total += term.sign * term.value;
+    return total;
+}
+
+// The term as the task shows it.
+Term WrittenTerm(const DrawnTerm& drawn) {
+    return {{Written(static_cast<std::uint64_t>(drawn.value), drawn.base), drawn.base}, drawn.sign};
+}
+
+// Draws all the terms and settles their signs before any is written, keeping the total positive
+// because the answer is written from an unsigned value.
 void MakeExpressionOfBases(Task& task, SplitMix64& random, const CharacterSet&) {
     const int count = random.Between(2, 3);
     const int bases[] = {2, 8, 16};
-    std::int64_t total = 0;
+    std::vector<DrawnTerm> drawn;
     for (int i = 0; i < count; ++i) {
-        const int base = bases[i];
         // The first term is at least 120 and the others at most 100, so two terms always leave 20
         // or more; only three can fall to zero or below.
-        const auto value = static_cast<std::uint64_t>(random.Between(i == 0 ? 120 : 5, i == 0 ? 255 : 100));
+        const int value = random.Between(i == 0 ? 120 : 5, i == 0 ? 255 : 100);
         const int sign = i == 0 ? 1 : random.Coin() ? 1 : -1;
-        task.values.push_back(base);
-        task.values.push_back(sign < 0 ? 1 : 0);
-        task.texts.push_back(Written(value, base));
-        total += sign * static_cast<std::int64_t>(value);
-    }
-    if (total <= 0) { // every later term subtracted and the first too small: add the last instead
-        // For 120 - 100 - 90 = -70 the last sign turns and the total becomes 110. The result is at
-        // least 120 - 100 + 5 = 25, so one change is enough.
-        task.values.back() = 0;
-        total = 0;
-        for (std::size_t i = 0; i < task.texts.size(); ++i)
-            total += (task.values[2 * i + 1] == 1 ? -1 : 1) *
-                     static_cast<std::int64_t>(ValueOf({task.texts[i], task.values[2 * i]}));
-    }
+        drawn.push_back({.value = value, .base = bases[i], .sign = sign});
+    }
+    // Every later term subtracted and the first too small: add the last instead. For 120 - 100 - 90
+    // = -70 the last sign turns and the total becomes 110. The result is at least 120 - 100 + 5 =
+    // 25, so one change is enough.
+    if (SumOf(drawn) <= 0) drawn.back().sign = 1;
+    std::vector<Term> terms;
+    for (const DrawnTerm& term : drawn) terms.push_back(WrittenTerm(term));
+    StoreTerms(task, terms);
     task.target = AnyOf(random, {10, 2, 8, 16});
-    task.answer = Wide(Written(static_cast<std::uint64_t>(total), task.target));
+    task.answer = Wide(Written(static_cast<std::uint64_t>(SumOf(drawn)), task.target));
 }
 
 void MakeCountOfOnes(Task& task, SplitMix64& random, const CharacterSet&) {
     const bool ones = random.Coin();
-    task.values = {ones ? 1 : 0};
+    StoreChoice(task, ones);
     const auto value = static_cast<std::uint64_t>(random.Between(100, 4095));
     task.given = Written(value, 10);
     task.target = 10;
@@ -142,8 +178,7 @@
     task.base = task.target = random.Coin() ? 8 : 16;
     const char operations[] = {'+', '-', '*'};
     const char op = operations[random.Between(0, 2)];
-    // The operator is kept as its character code, which OperationOf turns back.
-    task.values = {op};
+    StoreOperation(task, op);
     const int digits = op == '*' ? 2 : 3;
     task.given = RandomDigits(random, task.base, op == '*' ? 3 : digits);
     task.second = RandomDigits(random, task.base, digits);
@@ -193,7 +228,7 @@
 // flag in the same place.
 bool AsksLargest(const Task& task) { return task.values.at(0) == 1; }
 
-// Undoes the packing of MakeExpressionOfBases, two values to a text: the base at 2i and the minus
+// Undoes the packing of StoreTerms, two values to a text: the base at 2i and the minus
 // flag at 2i + 1, turned here into a sign of -1 or 1.
 std::vector<Term> TermsOf(const Task& task) {
     std::vector<Term> terms;
